The statistics of an accumulating histogram break down when its hits are narrowly spread. If the bins are narrow compared with their distance from zero, as in a time histogram of nanosecond bins around one second, the standard deviation comes out as zero or rounding noise. If one bin holds every hit, the percentages within one, two and three standard deviations read 0, although every hit lies on the mean. Support both cases: a meaningful standard deviation far from zero, and 100 percent for a single populated bin. Other histograms should keep their results, apart from rounding in the last digits.

`measHistogramMean::compute` sums `x * c` and `x * x * c` over the bins, where `x` is the bin center and `c` the truncated count. The spread is then `sxx - sx * sx / hits`. That formula is correct on paper, but it subtracts two numbers whose size depends on the distance of the bins from zero, while their difference depends only on how far the hits lie from each other.

For a histogram around zero this does no harm. A time histogram can sit anywhere in the record, though, and a voltage histogram can sit on a large offset. With centers near 1 and a bin width near 1e-9, the squares are near 1 and the differences that matter are near 1e-18. A double near 1 resolves about 2e-16, so the spread is lost before the subtraction takes place.

Two hits show it exactly. Take one hit at center 1 and one at 1 + 2^-30, which is about 0.93 ns further on. The square of the second center rounds to 1 + 2^-29, so `sxx` is 2 + 2^-29. `sx * sx / hits` also rounds to 2 + 2^-29. The present spread is therefore 0 and the pushed standard deviation is 0, whereas the right value is 2^-30 divided by the square root of 2, about 6.6e-10.

The existing `std::max(0.0, ...)` only hides the negative half of this rounding error. It keeps `std::sqrt` from seeing a negative number, but it cannot restore digits that are already gone. When the rounding goes the other way, the result is a small positive number that looks like a real standard deviation and is noise.

The second weakness is in `measHistogramMeanPlusStdev::compute`. Its tests are strict on both sides: `mean - sigma < x && x < mean + sigma`, and the same for two and three times `sigma`. If `sigma` is 0, all three conditions ask for an `x` that is both above and below the mean, so no bin passes and `in1`, `in2` and `in3` all stay 0.

A sigma of zero is the normal outcome for a clean signal whose samples all fall into one bin. With three hits in a bin centered at 0.5, `sx` is 1.5, `sxx` is 0.75 and the spread is 0.75 - 2.25 / 3, which is 0. The mean is 0.5, and the present code then reports 0 percent for each band, although all three hits are exactly at the mean. The sensible answer is 100 percent three times.

For the moments I measure distances from the first bin that holds hits instead of from zero. A small `binMoments` struct keeps that origin, the hits, and the sums of the distance and of its square. The sizes in the subtraction then follow the width of the distribution, not its position. In the two-hit example the distances are 0 and 2^-30, the sum of squares is 2^-60, the spread is 2^-61, and its square root is the expected 6.6e-10.

I considered a second pass that sums squared distances from the finished mean, and a running update of mean and spread. The second pass means asking the histogram for every bin twice. The running update divides at every populated bin and so puts rounding into the mean even for simple values. The shifted origin keeps one pass and the familiar formula, and for centers and counts that are small whole numbers the sums stay exact as before.

The first populated bin is a good enough origin even when it is an outlier, because that outlier is part of the spread as well. A better centered origin would need a pass of its own to find it. Empty bins are skipped by `add`; they contributed nothing to the old sums for finite centers either.

The shifted origin also matters for the percentages. When one bin holds all hits, `sum` is exactly 0 and `mean()` returns the bin center itself. The present `sx / hits` does not guarantee that: three hits at 0.1 give a sum of 0.30000000000000004, and dividing it by 3 gives 0.10000000000000002. With an exact mean, the zero-spread case can be recognised by comparing the center with the mean directly.

The bands become a `sigmaBand` struct with a lower limit, an upper limit and the hits in between. For a nonzero reach it applies the same strict comparisons on the same expressions as now, so a bin exactly one sigma from the mean stays outside. Only a reach of exactly 0 switches to `x == low`, where `low` is the mean. Turning the comparisons into `<=` everywhere would also solve the single-bin case, but it would move borderline bins in ordinary histograms, which nobody wants here.

The present chain of `else if` adds a bin in the inner band to all three counters. Three independent bands give the same totals, because each wider band contains the narrower one. In the two-hit example the mean is halfway between the centers, each about 4.7e-10 away, which is less than the new sigma of 6.6e-10. The first band therefore reports 100 percent, where a sigma of 0 used to give 0 percent. The percentage code presumably receives the sigma that the mean computation pushes under `kKeyHistStdev`, so the repair of the moments alone is enough for this histogram.

What a caller notices is limited to these cases, plus possible differences in the last digits of the mean and the standard deviation elsewhere. Fewer than two hits still end with `kMeasTooFewHits`, and the minimum, maximum, hits and mode are pushed under the same keys from the same values. I keep the clamp at zero inside `stdev()`, since the shifted formula still subtracts and can land slightly below zero.

A test should pin the two hits at 1 and 1 + 2^-30, checking the standard deviation with a relative tolerance and 100 percent in every band. A second test should put all hits into one bin, preferably one whose center is not an exact binary fraction, and expect the mean to equal that center, a standard deviation of 0 and three times 100 percent. A broad histogram around zero, with a bin exactly one sigma from the mean, guards the strict limits. An existing check that compares a mean or standard deviation bit for bit still has to be looked for, since only there could the last-digit differences show.

@@ -17,6 +17,54 @@
 // A size setting as a number of bins. The settings check refuses a size below 1 before any
 // measurement or chain step runs; one that got past it is no bins, never a count near 2^32.
 uint32_t binCount(int32_t size) { return size > 0 ? static_cast<uint32_t>(size) : 0; }
+
+// The moments of a histogram's hits, taken about the first bin that holds any: bins narrow against
+// their distance from zero keep their spread, which the squares of whole coordinates would lose.
+struct binMoments {
+  // Adds the c hits of the bin centered on x.
+  void add(double x, double c) {
+    if (c == 0.0) return;
+    if (hits == 0.0) origin = x;
+    const double distance = x - origin;
+    hits += c;
+    sum += distance * c;
+    sumSquares += distance * distance * c;
+  }
+
+  // Exactly the bin's center when one bin holds every hit.
+  double mean() const { return origin + sum / hits; }
+
+  // Of two hits or more. Rounding may push a spread close to zero below it.
+  double stdev() const {
+    const double spread = std::max(0.0, sumSquares - sum * sum / hits);
+    return std::sqrt(spread / (hits - 1.0));
+  }
+
+  double origin = 0.0;
+  double hits = 0.0;
+  double sum = 0.0;         // hits times distance from the origin
+  double sumSquares = 0.0;  // hits times squared distance from the origin
+};
+
+// The hits of the bins centered strictly within `reach` of the mean. A reach of zero, as one bin
+// holding every hit leaves it, takes the bin centered on the mean itself.
+struct sigmaBand {
+  sigmaBand(double mean, double reach)
+      : low(mean - reach), high(mean + reach), onMeanOnly(reach == 0.0) {}
+
+  // Adds the c hits of the bin centered on x when the band holds it.
+  void add(double x, double c) {
+    const bool inside = onMeanOnly ? x == low : low < x && x < high;
+    if (inside) hits += c;
+  }
+
+  double percentOf(double allHits) const { return hits * 100 / allHits; }
+
+  double low;
+  double high;
+  bool onMeanOnly;
+  double hits = 0.0;
+};
 
 }  // namespace
 
@@ -183,13 +231,14 @@
   histogram->evaluate();
   if (status() != kMeasSuccess) return 1.0;
   const uint32_t n = histogram->resultLength();
-  double hits = 0.0, sx = 0.0, sxx = 0.0, best = -1.0;
+  binMoments moments;
+  double best = -1.0;
   uint32_t first = 0, last = 0, mode = 0;
   bool any = false;
   for (uint32_t i = 0; i < n; ++i) {
     const double c = std::trunc(histogram->resultAt(i));
     const double x = histogram->resultX(i);
-    hits += c;
+    moments.add(x, c);
     if (c != 0.0) {
       last = i;
       if (!any) first = i;
@@ -199,18 +248,14 @@
       best = c;
       mode = i;
     }
-    sx += x * c;
-    sxx += x * x * c;
-  }
-  if (hits < 2.0) return fail(kMeasTooFewHits);
-  // All hits in one bin leave a spread of zero that rounding may push below it.
-  const double spread = std::max(0.0, sxx - sx * sx / hits);
-  push(kKeyHistStdev, std::sqrt(spread / (hits - 1.0)));
+  }
+  if (moments.hits < 2.0) return fail(kMeasTooFewHits);
+  push(kKeyHistStdev, moments.stdev());
   push(kKeyHistMin, histogram->resultX(first));
   push(kKeyHistMax, histogram->resultX(last));
-  push(kKeyHistHits, hits);
+  push(kKeyHistHits, moments.hits);
   push(kKeyHistMode, histogram->resultX(mode));
-  return sx / hits;
+  return moments.mean();
 }
 
 double measHistogramMeanPlusStdev::compute(const double*, uint32_t, double, double) {
@@ -221,7 +266,9 @@
   histogram->evaluate();
   if (status() != kMeasSuccess) return 1.0;
   uint64_t half = static_cast<uint64_t>(hits + 1.0) / 2;
-  double in1 = 0.0, in2 = 0.0, in3 = 0.0;
+  sigmaBand within1(mean, sigma);
+  sigmaBand within2(mean, 2 * sigma);
+  sigmaBand within3(mean, 3 * sigma);
   const uint32_t n = histogram->resultLength();
   for (uint32_t i = 0; i < n; ++i) {
     const double x = histogram->resultX(i);
@@ -232,20 +279,13 @@
     } else {
       half -= static_cast<uint64_t>(c);
     }
-    if (mean - sigma < x && x < mean + sigma) {
-      in1 += c;
-      in2 += c;
-      in3 += c;
-    } else if (mean - 2 * sigma < x && x < mean + 2 * sigma) {
-      in2 += c;
-      in3 += c;
-    } else if (mean - 3 * sigma < x && x < mean + 3 * sigma) {
-      in3 += c;
-    }
-  }
-  push(kKeyHistWithin2, in2 * 100 / hits);
-  push(kKeyHistWithin3, in3 * 100 / hits);
-  return in1 * 100 / hits;
+    within1.add(x, c);
+    within2.add(x, c);
+    within3.add(x, c);
+  }
+  push(kKeyHistWithin2, within2.percentOf(hits));
+  push(kKeyHistWithin3, within3.percentOf(hits));
+  return within1.percentOf(hits);
 }
 
 }  // namespace qvmeas
